When a window reads right to left, Qt mirrors the inside of its widgets, but controls placed by the anchor layout keep their left-to-right positions, so the window ends up half mirrored. Let a parent widget opt in, through a dynamic property named sivoMirrorLayout set to true, to having its controls placed mirrored horizontally while it reads right to left. This should cover child widgets and top-level pop-ups placed in screen coordinates. Setting the same property to false on an individual control should keep that control at its unmirrored position. Windows that do not opt in must be placed as they are today.

WidgetItem::Move passes the computed rectangle straight to setGeometry: rect.left becomes x, rect.top becomes y, and the width and height are the edge differences clamped at 0. Nothing there asks which way the parent reads. Qt mirrors what its own layout classes and styles manage, but explicit setGeometry coordinates are taken literally. In a right-to-left window, a label or slider therefore draws itself for that direction while the control as a whole stays on its left-to-right side.

The need is a horizontal reflection of the finished placement. I want it as an option and not as automatic behaviour, because a window that already runs right to left may rely on the positions it gets now. A parent that sets nothing has to reach setGeometry with the same four numbers as before.

One alternative is to exchange left and right in the anchor rules. That means swapping edge numbers and negating offsets, and the sign of an offset also decides how several anchors on one edge combine. A mirrored rule set could therefore pick a different anchor from the original one, and an offset of 0 has no negative form at all. Reflecting the final rectangle avoids this, because the anchors resolve in left-to-right coordinates as before and only the result is turned over.

The Qt binding is the right level for the reflection, since the reading direction is a property of a QWidget. Within the binding, WidgetItem::Move is the place where the rectangle, the widget and the call to setGeometry meet. It lacks only the layout's parent widget, so I give the wrapper a second constructor argument and have Item pass m_pWnd. The dialog code gets its wrappers from Item and hands them to AddControl, so it does not have to change for this.

The switch is a dynamic property, which follows how a control id is already attached to a child widget. It also needs no new declaration: a window sets sivoMirrorLayout to true with setProperty. MirrorsLayout requires both that property and isRightToLeft() on the parent. A window can therefore set the property once and still be placed normally in a left-to-right language.

The same property has a second meaning on a control. If it is present there and false, KeepsSide returns true and the control stays at its unmirrored x. This is useful for a row of playback controls, which usually keeps its order in right-to-left interfaces. An absent property is not the same as false, so KeepsSide checks tag.isValid() first; without that check every untagged control would be exempt.

The arithmetic is easiest to see with a parent 400 pixels wide and a control from left 10 to right 110. At present Move calls setGeometry with x 10 and width 100, whatever the direction. With mirroring on, MirroredX computes 0 + 400 - (10 - 0) - 100, which is 290. The control then covers 290 to 390, so the 10 pixel gap that was on the left is now on the right.

Top-level pop-ups need more care, because their rectangle arrives in screen coordinates. ClientToScreen has already added the client origin, and reflecting around the parent's width alone would put the pop-up in the wrong place. PlacedX therefore asks isWindow() on the widget and uses the parent's global x as the left side of the area. With that origin at 1000, the same control arrives at left 1010 and goes to 1000 + 400 - 10 - 100, which is 1290. That is the origin plus the 290 a child gets.

I considered mirroring inside ClientToScreen instead. That function sees only a rectangle and does not know which control it belongs to, so an exempt pop-up could not be recognised there. Children would also still need their own reflection in Move. Keeping ClientToScreen as a plain translation leaves one place that mirrors, and a comment there says so, so that nobody adds a second reflection later.

Inverted rectangles are an edge case that the comment above Move already mentions: combined anchors can leave right to the left of left. For left 50 and right 30, the present code places a zero-width widget at x 50. Reflecting the two raw edges in a 400 pixel parent would give 370, because the right edge of 30 would become the new left. I clamp the width to 0 first and reflect with the clamped value, which gives 350, the true mirror position of 50.

Size limits matter in the same way, because setGeometry adjusts a requested size to the widget's minimum and maximum. Take a rectangle from 10 to 90 and a widget whose minimum width is 100. Unmirrored, the widget starts at 10 and grows to the right. If I reflected the requested 80 pixels, x would be 310 and the widget would end at 410, past the edge of a 400 pixel parent. BoundedWidth predicts the width of 100 that the widget really gets, so x becomes 290 and the widget ends at 390. When the two limits conflict the minimum wins, which is the order I expect from Qt.

Lifetime also needs a thought. The wrapper already holds its widget in a QPointer, because the widget can be destroyed before the wrapper. A pop-up can in turn outlive the window it is laid out against, so the parent is held in a QPointer as well. MirrorsLayout returns false for a null parent, and Move then uses the plain left coordinate as it does now.

The direction and both property values are read on each move and nothing is cached. A change of language at run time therefore takes effect the next time the layout is applied, and it does not trigger a new placement by itself. The cost is a property lookup or two per control, which is small next to a geometry change. The vertical axis is left alone: top and height go to setGeometry exactly as they do at present.

A test should use a 400 pixel parent and check x 10 in three cases: without the property, with the property in a left-to-right parent, and for a control that sets the property to false in a mirrored parent. The mirrored control should land at 290. Further cases should cover a pop-up placed through ClientToScreen, the inverted rectangle and the 100 pixel minimum width, since each of these fails under a simpler formula. Switching the parent back to left to right and moving the control again should restore x 10.

@@ -6,6 +6,11 @@
  * one Apply, and m_setComputing stops cyclic references. CQtLayoutParent supplies the client area,
  * screen mapping and child lookup from a QWidget, wrapping children in WidgetItem objects that
  * notice when their widget is destroyed.
+ *
+ * A parent widget whose dynamic property "sivoMirrorLayout" is true gets its controls mirrored
+ * horizontally while it reads right to left. Anchors always resolve in left-to-right coordinates,
+ * and WidgetItem::Move reflects the finished rectangle, so the rules need no second version. A
+ * control on which the same property is false stays at its unmirrored position.
  */
 #include "app/AnchorLayout.h"
 
@@ -168,6 +173,36 @@
 namespace {
 // Dynamic property that carries a child widget's control id.
 constexpr const char* CONTROL_ID_PROPERTY = "sivoControlId";
+
+// Dynamic property that controls mirroring. True on the parent widget asks for a mirrored placement
+// while the parent reads right to left; false on a control exempts that control.
+constexpr const char* MIRROR_PROPERTY = "sivoMirrorLayout";
+
+// True when the controls of pWnd are to be mirrored now. The answer can change between two moves,
+// with the language or the property, so it is not kept.
+bool MirrorsLayout(const QWidget* pWnd) {
+    return pWnd && pWnd->isRightToLeft() && pWnd->property(MIRROR_PROPERTY).toBool();
+}
+
+// True when a control opts out of mirroring. A control without the property follows its parent, so
+// a missing value must not be read as false.
+bool KeepsSide(const QWidget* pWidget) {
+    const QVariant tag = pWidget->property(MIRROR_PROPERTY);
+    return tag.isValid() && !tag.toBool();
+}
+
+// The width that setGeometry really gives the widget when asked for `width`: it applies the
+// widget's own size limits, and the minimum wins over the maximum.
+int BoundedWidth(const QWidget* pWidget, int width) {
+    return std::max(pWidget->minimumWidth(), std::min(width, pWidget->maximumWidth()));
+}
+
+// Reflects a span inside an area and returns the new left coordinate. The gap that was left of the
+// span is then right of it. Example: x 10 and width 100 in an area from 0 with width 400 give 290.
+int MirroredX(int x, int width, int areaLeft, int areaWidth) {
+    const int gap = x - areaLeft;
+    return areaLeft + areaWidth - gap - width;
+}
 } // namespace
 
 void SetControlId(QWidget* pWidget, uint32_t id) {
@@ -177,7 +212,9 @@
 
 class CQtLayoutParent::WidgetItem : public LayoutItem {
 public:
-    explicit WidgetItem(QWidget* pWidget) : m_pWidget(pWidget) {}
+    // pWnd is the parent of the layout, whose client area the control is mirrored in. It need not be
+    // the parent widget of pWidget, which may be a top-level pop-up.
+    WidgetItem(QWidget* pWidget, QWidget* pWnd) : m_pWidget(pWidget), m_pWnd(pWnd) {}
     bool Holds(const QWidget* pWidget) const { return m_pWidget == pWidget; }
 
     // The QPointer turns null once the widget is destroyed, so a stale wrapper reports no window
@@ -190,9 +227,13 @@
     // Sizes are clamped at 0, because combined min/max anchors can leave right left of left or
     // bottom above top.
     void Move(const LayoutRect& rect) override {
-        if (m_pWidget)
-            m_pWidget->setGeometry(rect.left, rect.top, std::max(0, rect.right - rect.left),
-                                   std::max(0, rect.bottom - rect.top));
+        if (!m_pWidget)
+            return;
+        // The clamped width also goes into the mirroring, so that an inverted rectangle is
+        // reflected at its left edge, where it would be placed without mirroring.
+        const int width = std::max(0, rect.right - rect.left);
+        const int height = std::max(0, rect.bottom - rect.top);
+        m_pWidget->setGeometry(PlacedX(rect.left, width), rect.top, width, height);
     }
     void Invalidate() override {
         if (m_pWidget)
@@ -200,8 +241,24 @@
     }
 
 private:
+    // The x coordinate for a control that the anchors put at `left`; the same value unless the
+    // control is to be mirrored. Called only while m_pWidget is alive.
+    int PlacedX(int left, int width) const {
+        if (!MirrorsLayout(m_pWnd) || KeepsSide(m_pWidget))
+            return left;
+        // A top-level pop-up is placed in screen coordinates, so the area it is mirrored in starts
+        // at the client origin on the screen. A child is placed in client coordinates.
+        const int areaLeft = m_pWidget->isWindow() ? m_pWnd->mapToGlobal(QPoint(0, 0)).x() : 0;
+        // A widget held wider or narrower than its rectangle keeps its distance to the mirrored
+        // side only if the width it really gets is reflected.
+        return MirroredX(left, BoundedWidth(m_pWidget, width), areaLeft, m_pWnd->width());
+    }
+
     // Goes null when the widget is destroyed.
     QPointer<QWidget> m_pWidget;
+    // Goes null when the layout's parent is destroyed, which a pop-up may outlive; the control is
+    // then no longer mirrored.
+    QPointer<QWidget> m_pWnd;
 };
 
 CQtLayoutParent::CQtLayoutParent(QWidget* pWnd) : m_pWnd(pWnd) {}
@@ -218,7 +275,7 @@
     if (!slot || !slot->Holds(pWidget)) {
         // The previous wrapper of this address stays in m_items, since the layout may still hold a
         // pointer to it.
-        m_items.push_back(std::make_unique<WidgetItem>(pWidget));
+        m_items.push_back(std::make_unique<WidgetItem>(pWidget, m_pWnd));
         slot = m_items.back().get();
     }
     return slot;
@@ -229,7 +286,9 @@
 }
 
 LayoutRect CQtLayoutParent::ClientToScreen(const LayoutRect& rect) const {
-    // Only the client origin's screen offset is added; the size is unchanged.
+    // Only the client origin's screen offset is added; the size is unchanged. The result is not
+    // mirrored here: WidgetItem::Move does that for pop-ups too, since it knows the widget and
+    // whether that widget opts out.
     const QPoint origin = m_pWnd->mapToGlobal(QPoint(0, 0));
     return LayoutRect{rect.left + origin.x(), rect.top + origin.y(), rect.right + origin.x(),
                       rect.bottom + origin.y()};
